When LiveSignalTest finds torn pairs, it logs a separate failure for each one, and the concurrent test can repeat that on read after read. Keep the output short, and make failures about torn pairs and wrong frame steps state the values needed for diagnosis.

framesRead compares out with the negated in inside its loop and streams only the index i, so each torn pair is its own failure. The concurrent test makes this worse, because it calls framesRead until done is set. A ring that tears pairs regularly could therefore produce up to maxLivePoints failures per read, over many reads. The step check at the end of that test has a different problem: it prints the computed difference and i, but not the two frames that gave it.

I want one failure per read, so framesRead counts the torn pairs, remembers the first, and checks the count once after the loop. Making the check fatal at the first torn pair is not an option, because the ASSERT macros need a void function and framesRead returns a vector. It would also hide whether one pair or most of them are torn. The comparison stays exact, and a NaN still counts as torn. The concurrent loop also stops once HasFailure() is true, since further reads add little. The writer is still joined and the final checks still run. A SCOPED_TRACE around the loop distinguishes its failures from those of the last read.

Suppose a read at 0 ms returns 256 pairs and only pair 7 is torn, with in 0.5 and out -0.25. Today the failure shows -0.25 against -0.5 and the number 7. With the change it shows a count of 1 against 0, then 256 pairs, 0 ms, pair 7 and both values. With 40 torn pairs, today's 40 failures become one. For a step from frame 300 to 306, the present failure gives 6 against 3 and the index, while the new one also names both frames.

An empty read leaves points unfilled, but then the count is zero, the check passes and the message that reads points[firstTorn] is never evaluated. The signal needs no change, and what passes today still passes, because the conditions are the same. The thing to verify is the output itself, for instance by temporarily breaking the sign in the writer helper.

@@ -19,14 +19,22 @@
     signal.write(in.data(), out.data(), frames);
 }
 
-// The frames a read shows; every pair whole.
+// The frames a read shows; every pair whole. Torn pairs make one failure a
+// read: how many, and the first of them.
 std::vector<int32_t> framesRead(LiveSignalReader& reader, uint32_t milliseconds) {
     SignalPoint points[maxLivePoints];
     std::vector<int32_t> frames;
-    for (int32_t i = 0, count = reader.read(points, milliseconds); i < count; ++i) {
-        EXPECT_EQ(points[i].out, -points[i].in) << i;
+    const int32_t count = reader.read(points, milliseconds);
+    int32_t torn = 0, firstTorn = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (points[i].out != -points[i].in) {
+            if (torn == 0) firstTorn = i;
+            ++torn;
+        }
         frames.push_back(static_cast<int32_t>(points[i].in * 1024.0f));
     }
+    EXPECT_EQ(torn, 0) << "of " << count << " pairs read at " << milliseconds << " ms; the first torn is pair "
+                       << firstTorn << ": in " << points[firstTorn].in << ", out " << points[firstTorn].out;
     return frames;
 }
 
@@ -85,11 +93,17 @@
         for (int32_t block = 0; block < 2000; ++block) write(signal, (block * 61) % 1024, 61);
         done.store(true, std::memory_order_release);
     });
-    while (!done.load(std::memory_order_acquire)) framesRead(reader, 0);
+    {
+        SCOPED_TRACE("reading beside the writer");
+        // The first bad read says enough.
+        while (!done.load(std::memory_order_acquire) && !HasFailure()) framesRead(reader, 0);
+    }
     writer.join();
     const std::vector<int32_t> last = framesRead(reader, 0);
     ASSERT_EQ(last.size(), static_cast<size_t>(maxLivePoints));
-    for (size_t i = 1; i < last.size(); ++i) EXPECT_EQ((last[i] - last[i - 1] + 1024) % 1024, 3) << i;
+    for (size_t i = 1; i < last.size(); ++i)
+        EXPECT_EQ((last[i] - last[i - 1] + 1024) % 1024, 3)
+            << "pair " << i << ": frame " << last[i] << " follows frame " << last[i - 1];
 }
 
 }  // namespace
